The tests check that a shared text stays as it was when its twin is modified afterwards, but there is no such check for lists and maps. Cover both: modifying one of two equal, shared lists or maps must leave the other as it was, and an equal one met later must still share with the unmodified one. Otherwise an edit to one object could silently reach others.

UTextShare replaces each text, list or map it is given with an equal one met before, and its header promises that values never change. That promise has two halves: the replacement must be equal at the moment of sharing, and a later modification of one holder must not reach the others. For single texts the second half is pinned down, because the text test ends by appending an exclamation mark to b and comparing a with first again. The slots for lists and maps are named after when sharing happens, and neither name speaks of modification afterwards.

The separation rests on Qt's implicit sharing: a non-const access detaches the container before writing. That should already hold, since the header keeps QStringList and QMap values in its own containers, so I expect no change to the class. The test is still worth having, because blocks of a design hold these lists and maps in large numbers. If the storage were ever reworked to hand out common data in some other way, one modified label could show up in many blocks.

I prefer one new slot for both containers over appending to the existing list and map slots. Those deal with the conditions for sharing, and modifying their variables halfway would make the later address comparisons harder to follow. The slot belongs right after the text test, whose last check it carries over to containers. Each half first asserts that the two objects really share data. Without that precondition, the later comparisons would also pass for two unrelated copies and would prove nothing.

For the list, both objects start as "Low", "High". I append an exclamation mark to entry 0 of the second list in place, rather than appending a new entry, because this goes through two levels: the list has to detach, and then the string inside it, which both lists still refer to. The modified list must read "Low!", "High" and the first one must still read "Low", "High". For the map, overwriting the value of "low" with "6,-12" in the second map must leave "12,-12" in the first. Today a fault of this kind in a list or map could pass unnoticed; with the new slot the comparison on the first object fails.

There is one more holder to consider, namely the copy that UTextShare itself keeps. If a modification reached that copy, the first object might still look right while the next lookup went wrong. So after each modification I share a third, separately built object with the original content and require that it ends up on the data of the first: by constData for lists and by isSharedWith for maps. The list entries are built through own, so that equal addresses cannot come from the way the test sets them up. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -15,6 +15,7 @@
 private slots:
     void equalTextsShareOneCopy_data();
     void equalTextsShareOneCopy();
+    void changedListsAndMapsChangeAlone();
     void listsShareWholeOrByEntry();
     void mapsShareOnlyWhenEqual();
 };
@@ -69,6 +70,38 @@
     QCOMPARE(b, second + QLatin1Char('!'));
 }
 
+void tst_UTextShare::changedListsAndMapsChangeAlone()
+{
+    UTextShare texts;
+    QStringList firstList{own("Low"), own("High")};
+    QStringList equalList{own("Low"), own("High")};
+    texts.share(firstList);
+    texts.share(equalList);
+    QCOMPARE(equalList.constData(), firstList.constData());
+    // Changing an entry in place must part both the list and the text within it.
+    equalList[0].append(QLatin1Char('!'));
+    QCOMPARE(equalList, QStringList({"Low!", "High"}));
+    QCOMPARE(firstList, QStringList({"Low", "High"}));
+    // The list kept for later ones has not changed either.
+    QStringList laterList{own("Low"), own("High")};
+    texts.share(laterList);
+    QCOMPARE(laterList.constData(), firstList.constData());
+
+    using Map = QMap<QString, QString>;
+    Map firstMap{{"low", "12,-12"}, {"mid", "12,-12"}};
+    Map equalMap{{"low", "12,-12"}, {"mid", "12,-12"}};
+    texts.share(firstMap);
+    texts.share(equalMap);
+    QVERIFY(equalMap.isSharedWith(firstMap));
+    equalMap.insert("low", "6,-12");
+    QCOMPARE(equalMap.value("low"), "6,-12");
+    QCOMPARE(firstMap.value("low"), "12,-12");
+    // Nor has the map kept for later ones.
+    Map laterMap{{"low", "12,-12"}, {"mid", "12,-12"}};
+    texts.share(laterMap);
+    QVERIFY(laterMap.isSharedWith(firstMap));
+}
+
 void tst_UTextShare::listsShareWholeOrByEntry()
 {
     UTextShare texts;
